Several D-Day reminder tests spell out a plan's fire times one index at a time. That repeats the same expectation line and leaves gaps. The month-end case checks only July 31, although its comment promises June 30 and August 31 as well. The yearly case never checks the August 15 fire time, and the monthly lead-day case skips the second reminder. Some of these tests also index into a plan whose size no assertion guards. Please have these tests state the complete, ordered fire times of each plan, without losing any existing check. Planner behaviour stays as it is.

The tests that plan several reminders check fire times by position: one `EXPECT_EQ(plan[i].fireAt, ...)` for each entry that the author chose to look at. The same shape appears for the one-off D-Day with lead days, the yearly solar one, the lunar and month-end ones, February 29, the monthly one that falls today, and the New York daylight-saving pair. Each run of lines really says a single thing, namely that the plan fires at these moments in this order.

The repetition would be tolerable if it were complete, but it is not. In `LunarAndMonthEndUseSingleRequests` the comment announces June 30, July 31 and August 31 at 09:00, and the code then checks only `plan[1].fireAt`. In the yearly test `plan[1]` gets its id and its `matching` checked, while its fire time of August 15 appears only in a comment. In the test where the D-Day falls today, two identifiers are expected but only the first fire time, July 14.

There is a second weakness in the indexing itself. In the month-end and lunar blocks, `plan[1]` and `lunarPlan[0]` to `lunarPlan[2]` are read with no fatal size assertion before them. The loop above does compare the identifiers, but with `EXPECT_EQ`, which lets the test carry on after a failure. If the planner returned too few entries, the test would go on to read past the end of a vector. The test where the D-Day falls today has the same problem with `plan[0]`.

The file already has the right idea for identifiers: `ids(plan)` turns a plan into a vector of strings that is compared with a literal vector. I add `fireTimes(plan)` beside it, with the same loop and the same style, collecting `r.fireAt` into a `std::vector<Timestamp>`. One comparison of that vector then covers the count, the order and every value, and a plan that is too short gives an ordinary failure instead of an invalid read.

I consider simply adding the missing indexed lines and a few `ASSERT_EQ` guards. That would close the gaps, but it makes the repetition longer and leaves the next author free to skip an entry again. Comparing whole `PlannedReminder` values is also possible, since the struct has a defaulted equality. It would force every test to spell out titles, bodies and badges that it is not about, so I leave that idea alone.

The month-end case shows the difference well. Suppose the planner returned June 30, July 31 and September 30, all at 09:00, under the expected identifiers. The present lines pass, because the identifiers match and `plan[1].fireAt` is July 31. With the new lines, the vector expected for `monthEnd` ends with August 31, so the comparison fails. For the correct plan of June 30, July 31 and August 31, both the present and the new lines pass.

The yearly case is similar. With the present lines, the repeating entry could carry a fire time of August 14 at 09:00 and nothing would object, since it would still sort between August 12, 2025 and August 12, 2026. The new expected vector has August 15, 2025 in second place, so that value fails. The expectation is safe to add, because a repeating request's `fireAt` is defined as its firing on the next occurrence, and planning from June 1, 2025 makes that August 15.

The other two additions also follow from rules that the tests already rely on. A month-end D-Day planned from June 1 has June 30 as its first month end and August 31 as its third, exactly as the existing comment says. For the monthly D-Day on the 15th with lead day 1, suffix `-1` is July 14, so suffix `-2` belongs to the August 15 occurrence and fires on August 14 at 09:00.

The lunar and month-end test deserves a little more than swapping assertions. It plans both D-Days in a loop to check identifiers and the `repeating` flag, and then plans each of them again below just to look at the times. I put each D-Day next to its expected fire times in a small local array and let the loop do all the checks on one plan. The comments about month ends and Chuseok move to the matching rows, without the dates that the rows now state themselves.

I have to be careful not to lose a check where a size assertion goes away. In the February 29 test and in both daylight-saving plans, `ASSERT_EQ(plan.size(), 3u)` or its `endPlan` twin is replaced by equality with a vector of three timestamps, which can hold only for a plan of three entries. Nothing after those comparisons indexes into the plan, so a non-fatal expectation is enough. In the yearly test `plan[1].matching` is still read by index, so its fatal assertion on four entries stays.

The identifiers in the yearly test are also spread over four indexed lines, interleaved with the times. Since `ids` exists for this purpose, I collect them into one ordered vector as well: `3-0`, `0`, `3-1`, `3-2` after the common base. That puts the identifier list and the fire-time list directly above each other, which makes the position of the repeating request easy to see. The `matching` comparison itself does not change.

The cost is in the failure output: a mismatch now prints two whole vectors instead of naming one index. For plans of two to four entries I find that acceptable, and seeing the whole sequence probably helps when an occurrence is skipped or repeated. The tests themselves are what pins this down, so they need no further test, and the planner is not touched. What remains to be checked is that the suite passes with the newly stated dates, which I expect from the reasoning above.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Comparing the whole list checks the number of reminders and their order along with the times.
+std::vector<Timestamp> fireTimes(const std::vector<PlannedReminder>& plan) {
+  std::vector<Timestamp> out;
+  for (const auto& r : plan) out.push_back(r.fireAt);
+  return out;
+}
+
 TEST(DDayReminders, NoReminderTimeNoRecords) {
   DDay dday = solarDDay(seoul(), 2025, 6, 1);
   dday.reminderLeadDays = std::vector<int>{0, 1};
@@ -58,9 +65,8 @@
   // Entries are ordered by fire time, not by stored lead order: L7 on June 13, L1 on June 19, L0
   // on June 20.
   EXPECT_EQ(ids(plan), (std::vector<std::string>{base + "7", base + "1", base + "0"}));
-  EXPECT_EQ(plan[0].fireAt, at(seoul(), 2025, 6, 13, 8, 30));
-  EXPECT_EQ(plan[1].fireAt, at(seoul(), 2025, 6, 19, 8, 30));
-  EXPECT_EQ(plan[2].fireAt, at(seoul(), 2025, 6, 20, 8, 30));
+  EXPECT_EQ(fireTimes(plan), (std::vector<Timestamp>{at(seoul(), 2025, 6, 13, 8, 30), at(seoul(), 2025, 6, 19, 8, 30),
+                                                     at(seoul(), 2025, 6, 20, 8, 30)}));
   EXPECT_EQ(plan[0].body, "7일 남았습니다 · '기념일'");
   EXPECT_EQ(plan[1].body, "내일입니다 · '기념일'");
   EXPECT_EQ(plan[2].body, "오늘입니다 · '기념일'");
@@ -116,15 +122,11 @@
   const auto plan = plannedReminders({dday}, at(seoul(), 2025, 6, 1), 60, 3, 0, seoul());
   const std::string base = std::string("dday-") + kId + "-L";
   ASSERT_EQ(plan.size(), 4u);
-  EXPECT_EQ(plan[0].id, base + "3-0");
-  EXPECT_EQ(plan[0].fireAt, at(seoul(), 2025, 8, 12, 9));
-  // The repeating request sits between them by its next fire time, August 15, 2025.
-  EXPECT_EQ(plan[1].id, base + "0");
+  // The repeating request sits between the single ones by its next fire time, August 15, 2025.
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{base + "3-0", base + "0", base + "3-1", base + "3-2"}));
+  EXPECT_EQ(fireTimes(plan), (std::vector<Timestamp>{at(seoul(), 2025, 8, 12, 9), at(seoul(), 2025, 8, 15, 9),
+                                                     at(seoul(), 2026, 8, 12, 9), at(seoul(), 2027, 8, 12, 9)}));
   EXPECT_EQ(plan[1].matching, (ReminderMatching{9, 0, std::nullopt, 8, 15}));
-  EXPECT_EQ(plan[2].id, base + "3-1");
-  EXPECT_EQ(plan[2].fireAt, at(seoul(), 2026, 8, 12, 9));
-  EXPECT_EQ(plan[3].id, base + "3-2");
-  EXPECT_EQ(plan[3].fireAt, at(seoul(), 2027, 8, 12, 9));
 }
 
 TEST(DDayReminders, LunarAndMonthEndUseSingleRequests) {
@@ -133,22 +135,23 @@
   DDay monthEnd = withReminder(solarDDay(seoul(), 2025, 1, 5, DDayRepeatRule::monthly), seoul(), 9, 0, {0});
   monthEnd.monthlyLastDay = true;
   const std::string base = std::string("dday-") + kId + "-L0-";
-  for (const DDay& dday : {lunar, monthEnd}) {
-    const auto plan = plannedReminders({dday}, at(seoul(), 2025, 6, 1), 60, 3, 0, seoul());
+  const struct {
+    DDay dday;
+    std::vector<Timestamp> fireAt;
+  } cases[] = {
+      // Lunar 8-15 (Chuseok) of three successive years.
+      {lunar, {at(seoul(), 2025, 10, 6, 9), at(seoul(), 2026, 9, 25, 9), at(seoul(), 2027, 9, 15, 9)}},
+      // The month ends after June 1; with monthlyLastDay the stored January 5 does not set the day.
+      {monthEnd, {at(seoul(), 2025, 6, 30, 9), at(seoul(), 2025, 7, 31, 9), at(seoul(), 2025, 8, 31, 9)}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plannedReminders({c.dday}, at(seoul(), 2025, 6, 1), 60, 3, 0, seoul());
     // Lunar dates and month-end monthly dates get three single requests even for lead 0, never one
     // repeating request.
     EXPECT_EQ(ids(plan), (std::vector<std::string>{base + "0", base + "1", base + "2"}));
+    EXPECT_EQ(fireTimes(plan), c.fireAt);
     for (const auto& r : plan) EXPECT_FALSE(r.repeating);
   }
-  // Month ends: June 30, July 31, August 31 at 09:00.
-  const auto plan = plannedReminders({monthEnd}, at(seoul(), 2025, 6, 1), 60, 3, 0, seoul());
-  // Starting from January 5 with monthlyLastDay, the second month end after June 1 is July 31.
-  EXPECT_EQ(plan[1].fireAt, at(seoul(), 2025, 7, 31, 9));
-  // Lunar 8-15 (Chuseok): 2025-10-06, 2026-09-25, 2027-09-15.
-  const auto lunarPlan = plannedReminders({lunar}, at(seoul(), 2025, 6, 1), 60, 3, 0, seoul());
-  EXPECT_EQ(lunarPlan[0].fireAt, at(seoul(), 2025, 10, 6, 9));
-  EXPECT_EQ(lunarPlan[1].fireAt, at(seoul(), 2026, 9, 25, 9));
-  EXPECT_EQ(lunarPlan[2].fireAt, at(seoul(), 2027, 9, 15, 9));
 }
 
 TEST(DDayReminders, YearlyOnFebruary29IsRemindedWhenShown) {
@@ -157,11 +160,9 @@
   const DDay dday = withReminder(solarDDay(seoul(), 2024, 2, 29, DDayRepeatRule::yearly), seoul(), 9, 0, {0});
   const Timestamp now = at(seoul(), 2025, 1, 10);
   const auto plan = plannedReminders({dday}, now, 60, 3, 0, seoul());
-  ASSERT_EQ(plan.size(), 3u);
   for (const auto& r : plan) EXPECT_FALSE(r.repeating);
-  EXPECT_EQ(plan[0].fireAt, at(seoul(), 2025, 2, 28, 9));
-  EXPECT_EQ(plan[1].fireAt, at(seoul(), 2026, 2, 28, 9));
-  EXPECT_EQ(plan[2].fireAt, at(seoul(), 2027, 2, 28, 9));
+  EXPECT_EQ(fireTimes(plan), (std::vector<Timestamp>{at(seoul(), 2025, 2, 28, 9), at(seoul(), 2026, 2, 28, 9),
+                                                     at(seoul(), 2027, 2, 28, 9)}));
   for (const auto& r : plan) {
     // Each fires at 09:00 local time, on the very day nextOccurrence reports as the D-Day.
     EXPECT_EQ(r.fireAt - seoul().startOfDay(r.fireAt), std::chrono::hours(9));
@@ -176,7 +177,7 @@
   const auto plan = plannedReminders({dday}, at(seoul(), 2025, 6, 15, 12), 60, 3, 0, seoul());
   const std::string base = std::string("dday-") + kId + "-L1-";
   EXPECT_EQ(ids(plan), (std::vector<std::string>{base + "1", base + "2"}));
-  EXPECT_EQ(plan[0].fireAt, at(seoul(), 2025, 7, 14, 9));
+  EXPECT_EQ(fireTimes(plan), (std::vector<Timestamp>{at(seoul(), 2025, 7, 14, 9), at(seoul(), 2025, 8, 14, 9)}));
 }
 
 TEST(DDayReminders, DaylightSavingDaysNeitherRepeatNorSkipOccurrences) {
@@ -184,22 +185,20 @@
   // 25 hours): the occurrences are three consecutive Sundays, reminded on Saturdays at 23:30.
   DDay dday = withReminder(solarDDay(newYork(), 2025, 10, 26, DDayRepeatRule::weekly), newYork(), 23, 30, {1});
   const auto plan = plannedReminders({dday}, at(newYork(), 2025, 10, 27), 60, 3, 0, newYork());
-  ASSERT_EQ(plan.size(), 3u);
   // Steps go by calendar day, not by 24 hours, so after the 25-hour day the reminders stay at
   // 23:30 local time.
-  EXPECT_EQ(plan[0].fireAt, at(newYork(), 2025, 11, 1, 23, 30));
-  EXPECT_EQ(plan[1].fireAt, at(newYork(), 2025, 11, 8, 23, 30));
-  EXPECT_EQ(plan[2].fireAt, at(newYork(), 2025, 11, 15, 23, 30));
+  EXPECT_EQ(fireTimes(plan),
+            (std::vector<Timestamp>{at(newYork(), 2025, 11, 1, 23, 30), at(newYork(), 2025, 11, 8, 23, 30),
+                                    at(newYork(), 2025, 11, 15, 23, 30)}));
 
   // A month-end D-Day planned in the spring-forward day's month (23-hour 2025-03-09).
   DDay monthEnd = withReminder(solarDDay(newYork(), 2025, 1, 5, DDayRepeatRule::monthly), newYork(), 0, 30, {0});
   monthEnd.monthlyLastDay = true;
   // Planned on March 8, the day before the 23-hour day, yet the month ends keep 00:30 local time.
   const auto endPlan = plannedReminders({monthEnd}, at(newYork(), 2025, 3, 8), 60, 3, 0, newYork());
-  ASSERT_EQ(endPlan.size(), 3u);
-  EXPECT_EQ(endPlan[0].fireAt, at(newYork(), 2025, 3, 31, 0, 30));
-  EXPECT_EQ(endPlan[1].fireAt, at(newYork(), 2025, 4, 30, 0, 30));
-  EXPECT_EQ(endPlan[2].fireAt, at(newYork(), 2025, 5, 31, 0, 30));
+  EXPECT_EQ(fireTimes(endPlan),
+            (std::vector<Timestamp>{at(newYork(), 2025, 3, 31, 0, 30), at(newYork(), 2025, 4, 30, 0, 30),
+                                    at(newYork(), 2025, 5, 31, 0, 30)}));
 }
 
 TEST(DDayReminders, ReminderInADaylightSavingGapFiresWhenTheClockResumes) {
